The weapon looks tests count tracers but do not check where they go. The enemy shot test is even named for tracing to where the round lands, yet it passes with one tracer flying anywhere. Extend the tests so that minigun and enemy tracers must end where the rounds stop. Cover a minigun target that comes closer during a burst, and enemy shots that hit the ground, miss everything, or follow one another in different directions. A tracer pointing the wrong way misleads the player about who is shooting at what, so it should fail a test.

The enemy shot test is called EnemyShotsFlashAtTheMuzzleAndTraceToWhereTheyLand, but its last line only says that EnemyTracers holds exactly one particle. The flash is properly checked, because its position has to match MuzzlePosition. The landing half of the name is not checked at all, and the value returned by FireAlong, which says what the round did, is thrown away.

The minigun burst has a similar gap. It checks that the aim point is on the enemy, comparing x and z with (0.6, 12), but nothing near that check connects the tracers to that point. Tracers that flew sideways out of the barrel would satisfy a particle count just as well as tracers that reach the target.

The data for a real check is already public. ParticleSystem exposes its particles with position, velocity, age and lifetime, and EmitToward is documented as flying particles straight to a point at startSpeed, where they die on arrival. So the end of a tracer can be calculated as its position plus its velocity times the life it has left. I use the remaining life and not the whole lifetime, because minigun tracers are examined in mid-flight, when part of the path is already behind them.

An alternative is to step time until a tracer disappears and look at its last position. That depends on the frame length: a fast round covers a good distance in one frame, so the last position seen can be well short of the end. Calculating the end needs no time to pass, which also suits the enemy test, where the effects have to appear within the call itself.

Another alternative is to listen to onFired and compare its two points with the tracer. I prefer the Shot that FireAlong returns, since it needs no subscription and describes the same round. Its point only means something when hit is true, so for a miss the expected end is the muzzle plus the direction times range. That matches the documented rule that a round stops at what it hits, else at the end of its range. The directions I pass have unit length, so the multiplication gives the right distance.

For the existing enemy test I keep the shot along -Z and the exact count of one. I do not assert whether that shot hits the robot, because the muzzle's x decides it and the test has never claimed either result. The expected end simply follows the returned Shot. I also check that the tracer starts at the muzzle, with the same 1e-3 tolerance as the flash.

As an example, take a muzzle at (0.6, 1.4, 12), a shot along -Z that hits nothing and a range of 80. The round stops at (0.6, 1.4, -68). If the tracer flew along +Z instead, it would end at (0.6, 1.4, 92). The present lines see one particle and pass. With the new check the distance between the two ends is 160, far above the tolerance, so the test fails and prints where the tracer was heading.

The ground shot needs its own case, because a tracer drawn to full range through the floor is an easy mistake. I fire away from the robot, along +Z and slightly down, with a slope of 0.2. From a muzzle 1.4 above the ground the round lands about 7 units ahead, after roughly 7.1 units of flight. A tracer that ignored the hit and flew 80 units would miss that point by about 73. The case first asserts that the shot hit something and that the hit lies within range, so that it cannot quietly turn into another miss.

The opposite case is a shot into the open sky, up and away from the robot. There the returned point stays at its default, so a tracer aimed at it regardless of hit would fly to the world's origin. I assert that nothing was hit and then compare with the muzzle plus 80 units of direction. Both cases step one frame before firing, so that the physics scene has probably settled before the ray is cast. No time passes between the shot and the checks.

Two shots in a row matter because the tracers share one ParticleSystem. If the second shot redirected the first round's tracer, a count of two would still look right. I fire one round up to the left and one up to the right, and require exactly one tracer for each end. The order of the particles is not something the test should depend on, so it counts the arrivals near each end and does not index the particles.

For the minigun, checking a still target is not quite enough, because a target point remembered from the start of the burst would also pass. So one new case waits for the gun to fire, moves the enemy from z = 12 to z = 8 and lets a second pass. That second should be enough for tracers on their way to the old place to die, and for a new lock-on of half a second if the gun lost its target for a moment. The aim point must then be near z = 8, and the tracers and the impact effect must agree with it.

The numbers keep the two places apart. The aim point is accepted within 0.6 of the enemy's centre on the ground plane. The two centres are 4 units apart, so an old aim point and a new one differ by at least 2.8. With a tolerance of 0.25 for a tracer's end, a stale tracer cannot be accepted by accident. That tolerance still leaves room for rounding and for small movements of the gun between the frames in which the tracers in flight were born.

The check also must not pass on an empty system, so the shared helper requires at least one tracer in flight before it looks at any path. In the moving case an instant between two rounds is possible, since tracers leave at a limited rate. The test therefore waits up to half a second for one to be in flight. In the long burst, the check sits beside the aim point check and steps no extra time, so the object counts that follow are taken at the same moments as before.

Everything stays inside this test fixture and uses public members, so the game code does not change. The existing checks keep their limits. The comments at the top and above the fixture need to mention the tracer ends, because they summarise what the tests cover and read. What remains to be confirmed by running the suite is that the enemy and minigun tracer systems apply no drag or gravity, which the straight flight promised by EmitToward makes very likely.

@@ -1,7 +1,8 @@
 // The weapons' looks on the robot and enemies the game builds: a long minigun burst keeps
 // flashing, tracing and sparking without piling up objects; a rocket leaves a trail and its
-// blast shakes the camera and clears away; enemy shots flash at the muzzle; a hit flashes the
-// robot's armour and puts its colours back.
+// blast shakes the camera and clears away; enemy shots flash at the muzzle; the tracers of the
+// minigun and of the enemies end where the rounds stop; a hit flashes the robot's armour and
+// puts its colours back.
 #include <glm/geometric.hpp>
 #include <map>
 #include <string>
@@ -25,7 +26,8 @@
 namespace {
 
 // Puts the robot and one enemy on open ground, with the enemy in the gun's line. The tests start
-// an action, let some time pass or none, and read particle counts, positions and object counts.
+// an action, let some time pass or none, and read particle counts, positions, the ends of tracer
+// paths and object counts.
 class WeaponLooks : public testsupport::GameTest {
  protected:
   void SetUp() override {
@@ -63,6 +65,30 @@
     return *o->Get<engine::ParticleSystem>();
   }
 
+  // How far a tracer's end may lie from the point its round stopped at.
+  static constexpr float kTracerMiss = 0.25f;
+
+  // Where a tracer will die: it flies straight at a steady speed for the rest of its life.
+  static glm::vec3 TracerEnd(const engine::ParticleSystem::Particle& p) {
+    return p.position + p.velocity * (p.lifetime - p.age);
+  }
+  // All tracers in flight must be on their way to the point. At least one has to be there, or the
+  // check would prove nothing.
+  static void ExpectTracersEndAt(const engine::ParticleSystem& tracers, const glm::vec3& point) {
+    EXPECT_GT(tracers.particleCount(), 0) << "no tracer in flight";
+    for (const auto& p : tracers.particles()) {
+      const glm::vec3 end = TracerEnd(p);
+      EXPECT_LT(glm::distance(end, point), kTracerMiss)
+          << "a tracer ends at " << end.x << ", " << end.y << ", " << end.z;
+    }
+  }
+  // Where an enemy's round stopped: on what it hit, else at the end of the gun's range. The
+  // direction has unit length.
+  static glm::vec3 RoundEnd(const engine::NPCAttack& attack, const engine::NPCAttack::Shot& shot,
+                            const glm::vec3& direction) {
+    return shot.hit ? shot.point : attack.MuzzlePosition() + direction * attack.range;
+  }
+
   game::RobotParts robot;
   engine::SceneObject* enemy = nullptr;
 };
@@ -82,6 +108,8 @@
   // Compares x and z only, as the height at which the line meets the body does not matter.
   EXPECT_LT(glm::distance(glm::vec2(aim.x, aim.z), glm::vec2(0.6f, 12.f)), 0.6f)
       << "the aim point is not on the enemy";
+  // The tracers have to fly to that same point, not just exist.
+  ExpectTracersEndAt(Effect(gun, "Tracers"), aim);
 
   // Lets the burst reach a steady state before the objects are counted, so the normal build-up is
   // not taken for a leak.
@@ -102,6 +130,26 @@
     // level off below it.
     EXPECT_LT(ps.particleCount(), ps.maxParticles) << name << " is at its cap";
   }
+}
+
+TEST_F(WeaponLooks, TracersAndSparksFollowAnEnemyThatComesCloser) {
+  ASSERT_TRUE(engine().RunUntil([&] { return robot.gun->firing; }, 2.f)) << "never locked on";
+  engine::SceneObject& gun = robot.gun->gameObject();
+  engine().RunFor(0.2f);
+  // Still in the gun's line, 4 units nearer.
+  enemy->transform().SetPosition(glm::vec3(0.6f, 0.f, 8.f));
+  // Long enough for the tracers on their way to the old place to die, and for a new lock-on should
+  // the gun lose the enemy for a moment.
+  engine().RunFor(1.f);
+  ASSERT_TRUE(robot.gun->firing);
+  const engine::ParticleSystem& tracers = Effect(gun, "Tracers");
+  // The look may fall between two rounds, so it waits for one to be in flight.
+  ASSERT_TRUE(engine().RunUntil([&] { return tracers.particleCount() > 0; }, 0.5f));
+  const glm::vec3 aim = robot.gun->aimPoint;
+  EXPECT_LT(glm::distance(glm::vec2(aim.x, aim.z), glm::vec2(0.6f, 8.f)), 0.6f)
+      << "the aim point did not follow the enemy";
+  ExpectTracersEndAt(tracers, aim);
+  EXPECT_LT(glm::distance(Effect(gun, "GunImpact").transform().position(), aim), 1e-3f);
 }
 
 TEST_F(WeaponLooks, ARocketTrailsSmokeAndItsBlastShakesTheCameraThenClearsAway) {
@@ -143,11 +191,61 @@
   auto& attack = *enemy->Get<engine::NPCAttack>();
   // Fired directly, with no time stepped before the checks: the effects must appear within the
   // call, and one shot must leave exactly one tracer.
-  attack.FireAlong(glm::vec3(0.f, 0.f, -1.f));
+  const glm::vec3 direction(0.f, 0.f, -1.f);
+  const engine::NPCAttack::Shot shot = attack.FireAlong(direction);
   engine::ParticleSystem& flash = Effect(*enemy, "EnemyMuzzleFlash");
   EXPECT_GT(flash.particleCount(), 0);
   EXPECT_LT(glm::distance(flash.transform().position(), attack.MuzzlePosition()), 1e-3f);
-  EXPECT_EQ(Effect(*enemy, "EnemyTracers").particleCount(), 1);
+  const engine::ParticleSystem& tracers = Effect(*enemy, "EnemyTracers");
+  EXPECT_EQ(tracers.particleCount(), 1);
+  for (const auto& p : tracers.particles())
+    EXPECT_LT(glm::distance(p.position, attack.MuzzlePosition()), 1e-3f);
+  ExpectTracersEndAt(tracers, RoundEnd(attack, shot, direction));
+}
+
+TEST_F(WeaponLooks, AnEnemyShotIntoTheGroundTracesNoFurtherThanTheGround) {
+  // Lets the scene settle before the ray is cast; no time passes between the shot and the checks.
+  Frames(1);
+  auto& attack = *enemy->Get<engine::NPCAttack>();
+  // Away from the robot and slightly down, so the ground is what the round meets.
+  const engine::NPCAttack::Shot shot =
+      attack.FireAlong(glm::normalize(glm::vec3(0.f, -0.2f, 1.f)));
+  ASSERT_TRUE(shot.hit) << "the round missed the ground";
+  EXPECT_LT(glm::distance(attack.MuzzlePosition(), shot.point), attack.range);
+  const engine::ParticleSystem& tracers = Effect(*enemy, "EnemyTracers");
+  EXPECT_EQ(tracers.particleCount(), 1);
+  ExpectTracersEndAt(tracers, shot.point);
+}
+
+TEST_F(WeaponLooks, AnEnemyShotThatMissesTracesToTheEndOfItsRange) {
+  Frames(1);
+  auto& attack = *enemy->Get<engine::NPCAttack>();
+  // Into the open sky, where there is nothing to hit.
+  const glm::vec3 direction = glm::normalize(glm::vec3(0.f, 1.f, 1.f));
+  const engine::NPCAttack::Shot shot = attack.FireAlong(direction);
+  ASSERT_FALSE(shot.hit);
+  const engine::ParticleSystem& tracers = Effect(*enemy, "EnemyTracers");
+  EXPECT_EQ(tracers.particleCount(), 1);
+  ExpectTracersEndAt(tracers, attack.MuzzlePosition() + direction * attack.range);
+}
+
+TEST_F(WeaponLooks, EnemyShotsInARowKeepATracerEach) {
+  Frames(1);
+  auto& attack = *enemy->Get<engine::NPCAttack>();
+  const glm::vec3 left = glm::normalize(glm::vec3(-1.f, 1.f, 0.f));
+  const glm::vec3 right = glm::normalize(glm::vec3(1.f, 1.f, 0.f));
+  const glm::vec3 leftEnd = RoundEnd(attack, attack.FireAlong(left), left);
+  const glm::vec3 rightEnd = RoundEnd(attack, attack.FireAlong(right), right);
+  const engine::ParticleSystem& tracers = Effect(*enemy, "EnemyTracers");
+  EXPECT_EQ(tracers.particleCount(), 2);
+  // The second shot must not redirect the first one's tracer. The order of the particles does not
+  // matter, so the tracers are counted at each end.
+  for (const glm::vec3& end : {leftEnd, rightEnd}) {
+    int arriving = 0;
+    for (const auto& p : tracers.particles())
+      arriving += glm::distance(TracerEnd(p), end) < kTracerMiss;
+    EXPECT_EQ(arriving, 1) << "tracers ending at x = " << end.x;
+  }
 }
 
 TEST_F(WeaponLooks, AHitFlashesTheArmourAndPutsItsColoursBack) {
